The first-start tests leave out machines with a modem or installed remote access beside a local network, and machines with no connection at all. Cover the preset chosen there, and check that a later start over another connection keeps the first choice, because a wrong preset throttles downloads.

The first-start test ends once it has compared the "TUM" bytes with the nine expected words. That proves what is written, but not that a following start reads those bytes back as the same table. The choice of preset has a gap as well. PresetForConnectionState is declared to give the dial-up preset for a modem or installed remote access, then the DSL preset when there is no local network, and the LAN preset otherwise. Whether a modem or installed remote access wins over a local network matters only when flags are combined, and no first-start case combines them or passes zero flags.

I go through TrafficModes::Load instead of calling PresetForConnectionState directly. A direct call would check the rule, but not that Load asks the connection state, reports the preset and fills the table from it. Each case gets its own TestStore, because a table stored by one case would turn the next one into an ordinary start. The expected table comes from PresetAt, so the test pins down the selection and does not repeat the preset numbers.

With kConnectionLan | kConnectionModem, which is 0x03, the outcome must be kPresetDialUp, which is 2. If the rules were swapped so that the local network won, it would be kPresetLan, which is 9, and the new case would fail. The same holds for kConnectionLan | kConnectionRemoteAccessInstalled, which is 0x12. Flags of 0 must give kPresetNoLan, which is 5. I leave the fake's online value at its default, since the declared rule takes only the flags.

For the later start I load a second TrafficModes object from the same settings, this time with a modem connection. FirstFilling must be false and the table must still be the LAN preset. A fresh object matters here, because the first one already holds that table in memory. The modem matters too: a mistaken second filling would choose the dial-up preset and show up in the table, whereas another LAN connection would hide it there.

@@ -46,6 +46,11 @@
     // triple is the speed limit, and all bits set means no limit.
     EXPECT_EQ(store.Settings.GetBinary(kNetworkSection, "TUM"),
               Words({8, 4, 20000, 12, 5, 37000, 60, 30, 0xFFFFFFFFu}));
+    // A later start over another connection keeps the stored choice.
+    FakeConnectionState modem(kConnectionModem, true);
+    TrafficModes again;
+    EXPECT_FALSE(again.Load(store.Settings, modem).FirstFilling);
+    EXPECT_EQ(again.Table(), PresetAt(kPresetLan)->Modes);
 }
 
 TEST(TrafficModes, AStoredTableOfAnotherLengthIsIgnoredAndComputedAnew) {
@@ -129,6 +134,26 @@
     EXPECT_EQ(store.Settings.CurrentTUM(), kMediumMode);
 }
 
+TEST(TrafficModes, FirstStartPicksThePresetFromTheConnectionFlags) {
+    // A modem or installed remote access wins over a local network.
+    const struct {
+        uint32_t Flags;
+        int Preset;
+    } cases[] = {
+        {kConnectionLan | kConnectionModem, kPresetDialUp},
+        {kConnectionLan | kConnectionRemoteAccessInstalled, kPresetDialUp},
+        {0, kPresetNoLan},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Flags);
+        test::TestStore store;
+        FakeConnectionState connection(c.Flags);
+        TrafficModes modes;
+        EXPECT_EQ(modes.Load(store.Settings, connection).Preset, c.Preset);
+        EXPECT_EQ(modes.Table(), PresetAt(c.Preset)->Modes);
+    }
+}
+
 TEST(TrafficModes, AppliesAPresetFromTheWizard) {
     test::TestStore store;
     FakeConnectionState lan;
